The recording tests read every recording back from index 0, and always in full. The `start` argument of `ORV31T_ReadMemory` is therefore never tested with anything but 0. A client that fetches only the samples around a trigger, or works through a recording piece by piece, depends on behaviour that these tests do not check.

Extend the recording tests to read parts of free-running, whole-memory, triggered and wrapped recordings. Each part must match the same stretch of the full read. Also check that consecutive pieces join into the configured signal. Keep the existing checks; the library does not change.

The tests that read a recording back all do it in the same way. They call `Read(0, n)`, where `n` is the whole recording, and compare the result with `Calibrated`. `Read` already takes a `start` parameter and hands it to `ORV31T_ReadMemory`, but the tests never give it a value other than 0. The header says that the function reads `count` samples "from recording index start", so half of that sentence is untested here.

The gap matters because `start` is what a client uses when it does not want everything. A viewer asks for the samples around the trigger, and a logger fetches a long recording in blocks. If the library ignored `start`, or applied it wrongly once the ring has wrapped, every present comparison in these tests would still pass.

The free-running test shows this with numbers. Its signal is a sine of amplitude 3 around 0.5 with a period of 250 samples, so `values[0]` is about 0.5 and `values[4999]`, one sample before a full period, is about 0.425. Suppose `ORV31T_ReadMemory` always delivered from index 0. `Read(0, 5000)` would still return the right data and the test would pass. Reading one sample at 4999 would return about 0.5 where 0.425 is expected, and the test would fail, as it should.

I want one fixture helper, `ExpectPart`, that takes the full read, a start and a count, reads that part separately and compares it sample by sample with the full read. The full read is the right reference because each test has just checked it against the signal. In the wrapped case this also avoids repeating the translation from recording index to sample number. I could call `Read` and write a loop in each test instead, but that would repeat the same loop about ten times.

The helper first asserts that the part lies inside the full read. Some starts are computed by unsigned subtraction, such as `triggerIndex - 50`. If the trigger index came back wrong and very small, the subtraction would produce a huge number, and the comparison would index past the end of the vector. With the bounds asserted first, that becomes an ordinary test failure. The mismatch message gives the start of the part as well as the sample, because the failing line is always in the helper.

The choice of starts needs some care, because a periodic signal can hide a wrong offset. In the free-running test a part at 1250 would equal the part at 0, so a `start` that was ignored would go unnoticed. I use 4999, 1237 and 1, none of which is a multiple of 250, and I read them in descending order so that the parts do not simply follow one another. In the slow ramps neighbouring samples often share a code, so a short part could miss a shift of one sample. Parts of a few hundred samples should span several code changes, which makes such a shift visible.

For the whole-memory recording, the interesting places are an odd start near the middle and the end of the memory. A part of 300 samples that ends exactly at 0x80000 is valid, and so is the single sample at 0x7FFFF. An upper bound that is off by one would show up in either. For the triggered recording I take the 100 samples around `triggerIndex` and then the 2000 samples from the trigger on, which end at `written`.

The wrapped recording is the case most likely to go wrong. There, recording index 0 is the oldest sample still in memory, so somewhere inside the recording the address returns to 0. A recording probably starts at address 0, which puts sample number 0x80000 at that address, at recording index `0x80000 - oldest`. The ramp appears to run from -4 to 4 over 1000000 samples, so it passes 2.0 near sample 750000 and that index is roughly 297600. I read 200 samples that end just before it, 200 that cross it and 200 that start on it. I also read the `count` samples from the trigger to the end of the recording.

All of those parts are compared with a full read that came first. I also want one recording that is never read in full, so that the pieces have to stand on their own. With piece sizes doubling from 1 to 16384, the pieces add up to 32767 samples, which is the count I record. Each piece starts where the joined data ends, and the result is compared directly with `Calibrated`. This covers small and large counts at many starts, and no last piece has to be cut short.

The existing checks stay as they are, and the library and the simulator need no change. Reads beyond the recorded samples stay out of these tests, because the header does not say what they return.

@@ -29,6 +29,15 @@
         EXPECT_EQ(ORV31T_ReadMemory(handle_, values.data(), start, count), ORV31T_OK);
         return values;
     }
+    // Reads count samples from recording index start on their own and expects
+    // the values that whole, the recording read from index 0, has there.
+    void ExpectPart(const std::vector<double> &whole, uint32_t start, uint32_t count) {
+        ASSERT_LE(start, whole.size());
+        ASSERT_LE(count, whole.size() - start);
+        const std::vector<double> part = Read(static_cast<int32_t>(start), static_cast<int32_t>(count));
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(part[i], whole[start + i]) << "sample " << i << " of the part at " << start;
+    }
     ORV31T_HANDLE handle_ = 0;
 };
 
@@ -45,6 +54,11 @@
     for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(values[i], Calibrated(i)) << i;
     EXPECT_NEAR(values[0], 0.5, 1e-3);
     EXPECT_NEAR(values[62], 3.5, 1e-2);  // a quarter period: the crest
+    // No start is a multiple of the period: such a part would look like the
+    // one at index 0.
+    ExpectPart(values, 4999, 1);  // the last sample alone
+    ExpectPart(values, 1237, 1000);
+    ExpectPart(values, 1, 250);
 }
 
 TEST_F(RecordingTest, WholeMemoryRecordingOfAType1Device) {
@@ -56,6 +70,10 @@
     EXPECT_EQ(written, 0x80000u);  // write pointer 0 after a full turn
     std::vector<double> values = Read(0, 0x80000);
     for (uint32_t i = 0; i < 0x80000; i += 997) ASSERT_EQ(values[i], Calibrated(i)) << i;
+    // An odd start near the middle, then parts up to the last sample of the memory.
+    ExpectPart(values, 0x3FFF3, 300);
+    ExpectPart(values, 0x80000 - 300, 300);
+    ExpectPart(values, 0x80000 - 1, 1);
 }
 
 TEST_F(RecordingTest, RisingEdgeTriggerFiresWhereTheLevelIsCrossed) {
@@ -76,6 +94,9 @@
     EXPECT_LT(values[triggerIndex - 1], level);
     EXPECT_GE(values[triggerIndex], level);
     for (uint32_t i = 0; i < written; ++i) ASSERT_EQ(values[i], Calibrated(i)) << i;
+    // The samples around the trigger, then all those from the trigger on.
+    ExpectPart(values, triggerIndex - 50, 100);
+    ExpectPart(values, triggerIndex, 2000);
 }
 
 TEST_F(RecordingTest, PreTriggerDataThatWentRoundTheRingIsWrapped) {
@@ -99,6 +120,28 @@
     for (uint32_t i = 0; i < 0x80000; i += 331) ASSERT_EQ(values[i], Calibrated(oldest + i)) << i;
     EXPECT_GT(values[triggerIndex], 2.0);
     EXPECT_LE(values[triggerIndex - 1], 2.0);
+    // Sample number 0x80000 went to address 0 again. Parts that end before it,
+    // run across it and start on it keep the order of the recording.
+    const uint32_t seam = 0x80000 - oldest;
+    ExpectPart(values, seam - 200, 200);
+    ExpectPart(values, seam - 100, 200);
+    ExpectPart(values, seam, 200);
+    ExpectPart(values, triggerIndex, static_cast<uint32_t>(count));  // from the trigger to the end
+}
+
+TEST_F(RecordingTest, PiecesReadInTurnJoinIntoTheRecording) {
+    Open(0, SimSignal{SIM_SIGNAL_SINE, 5.0, 0.0, 777.0, 0.0, 0}, 4096);
+    ASSERT_EQ(ORV31T_Start(handle_, 0, 10, 32767), ORV31T_OK);
+    ASSERT_TRUE(WaitUntilDone());
+    // Pieces of 1, 2, 4 ... 16384 samples add up to 32767. The recording is
+    // never read as a whole, so the pieces are compared with the signal.
+    std::vector<double> joined;
+    for (int32_t size = 1; size <= 16384; size *= 2) {
+        const std::vector<double> piece = Read(static_cast<int32_t>(joined.size()), size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined.size(), 32767u);
+    for (uint32_t i = 0; i < 32767; ++i) ASSERT_EQ(joined[i], Calibrated(i)) << i;
 }
 
 TEST_F(RecordingTest, StopEndsARecordingEarly) {
